The layout tests for the toolbar, the status bar panels and the field captions look at the window only at its designed size, although users can enlarge it. The growth test tries one enlargement, in both directions at once, and never checks that the controls go back to their places. The toolbar check also reads button positions without letting a pending layout finish, so a shifted button could go unnoticed. Please cover wider, taller and larger windows there, the captions at the designed size and one larger one, the return to the designed size, and the toolbar after a job ends.

The window's designed size is only its least size, so a user may work in a much larger one. In this file only windowGrowsFromItsDesign resizes the window. The toolbar, status bar and caption tests call f.openWindow() and measure what they get, which is the designed size. Whatever they prove, they prove for that one size.

The toolbar test has a second weakness. It clicks a mode button and compares toolbarPlaces(f) straight away. Qt does not lay widgets out again the moment a text or a size hint changes: it posts a LayoutRequest event and acts on it later. A simulated click probably does not deliver that event, so the geometry read right after it may be the old one, and equality then proves little.

The status bar test already knows this. It sends the posted LayoutRequest events three times before it reads the panels, with a comment saying that this is what happens before the next paint. I move that loop into settleLayout and call it from toolbarPlaces as well, so each toolbar reading follows a finished layout. The expectation itself does not change: the buttons must stand where they stood when the window opened.

For the sizes I use Qt Test's data rows and not a loop inside each test. With rows, a failure names the window it happened in, and each size gets a fresh WindowFixture with its own temporary folder. A loop would carry the mode, the field texts and the list file from one size to the next. The file already uses data rows for the palettes, so the style is familiar.

The rows are wider by 400, taller by 250, and larger by both. The separate directions matter because the present single enlargement of 400 by 250 never shows the window growing in one direction alone. The toolbar and status bar tests also keep the designed size as a row of its own, so what they check today stays checked.

openGrown opens the window, resizes it, waits until the size has been taken and settles the layout. It ends with qFatal if the size never arrives, as WindowFixture does when a window is never exposed or a control is missing. Quiet continuation would be worse, since the test would then pass at a size other than the one its row names. For the designed row the gain is zero, so the resize asks for the size the window already has.

In the toolbar test I rename the variable designed to places, because in three of the four rows the window is no longer at its design. Button positions are compared with those of the same enlarged window, not with those of the designed one. I do not want to claim where the toolbar puts its buttons when it has room to spare, only that modes and jobs do not move them.

The toolbar test currently stops once it knows that no job is running. The first button reads "停止" during the job, and nothing checks that it gets its earlier text back. The window keeps the button's earlier face for exactly this purpose. I therefore read the text just before the click and compare it after the job, together with the places. Comparing with the text read beforehand avoids writing the caption down a second time.

The status bar test tries one text today: a failure with a 311-character path and a second line. I add the bare path, which has no line break, and then the short text of a finished conversion. The short text shows that the panels also stay put when a long message gives way to a short one. The tooltip check applies only to texts that hold the path, since I do not know whether a short text that fits gets a tooltip at all.

Take the "wider" row. At present no check puts a long status text into a window 400 pixels wider than designed. With the new rows, the date and time geometries are read in that wider window, the three texts are set one after another, and each time both geometries must equal the ones read first. The hint must still end to the left of the date, and the time must still lie within the bar.

The connection string check sets Text4 once and expects the cursor at 0. I set it twice, with different driver names, and move the cursor to the end before each setting. The second round starts with a full field scrolled to its tail, which is the state the check is meant to guard against. Both rounds must end with the full text and the cursor at 0.

In the growth test the expected values follow from the row. For a gain of 0 by 250, the present formulas ask Text1 to keep its width and lvwResult to gain 250 in height only. The column check needs care: it requires the second column to be strictly wider than resultColumn plus a third of the gained width. With a gain of 0 in width, that would demand growth where none is due. I therefore check the columns only when the window gets wider, and those conditions stay as strict as they are.

The same test gets two further expectations. The hint takes the whole gained width, so the date and time to its right must move by exactly that width and keep their size. After the resize to 100 by 100 less than the design, which leaves the window at its designed size, every control in names must be back at its first geometry. At present only the window's own size is checked there, so a control stuck at its enlarged place would pass. I use QTRY_COMPARE for these, because a status bar may finish its layout a little later.

The captions stand on a picture that is stretched to the widget, so in a larger window a different part of it lies behind each caption. The contrast test samples that ground from a grabbed image, and it keeps its limit of 4.5 when the window is enlarged by 400 by 250 under both palettes. One enlargement is enough here, because the question is only whether one text colour still suits the stretched picture. That the picture is light or dark throughout is my inference, and this is the new expectation I would look at first if a row failed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's layout holds whatever it shows: toolbar buttons keep their places in every mode
 // and during a job, long texts never push the status bar's panels away or hide the start of
-// the connection string, and the connection dialog keeps a usable, stable size.
+// the connection string, and the connection dialog keeps a usable, stable size. The toolbar,
+// the status bar and the captions are looked at in larger windows too.
 #include "JobVocabulary.h"
 #include "WindowFixture.h"
 
@@ -24,8 +25,44 @@
 
 namespace {
 
+// Lays out again whatever has asked for it, as happens before the next paint.
+void settleLayout()
+{
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Opens the window and makes it larger than designed by `grown`.
+frmMain& openGrown(WindowFixture& f, const QSize& grown)
+{
+    frmMain& window = f.openWindow();
+    const QSize wanted = window.size() + grown;
+    window.resize(wanted);
+    if (!QTest::qWaitFor([&] { return window.size() == wanted; }))
+        qFatal("the main window never took its size");
+    settleLayout();
+    return window;
+}
+
+// The column "grown": what the window gains over its designed size.
+void addLargerWindows()
+{
+    QTest::addColumn<QSize>("grown");
+    QTest::newRow("wider") << QSize(400, 0);
+    QTest::newRow("taller") << QSize(0, 250);
+    QTest::newRow("larger") << QSize(400, 250);
+}
+
+// The same, and the designed size itself.
+void addEveryWindow()
+{
+    addLargerWindows();
+    QTest::newRow("designed") << QSize(0, 0);
+}
+
 QList<QRect> toolbarPlaces(const WindowFixture& f)
 {
+    settleLayout();
     QList<QRect> places;
     for (QAction* action : f.toolbar()->actions())
         places << f.toolbar()->widgetForAction(action)->geometry();
@@ -38,25 +75,34 @@
     Q_OBJECT
 
 private slots:
+    void toolbarButtonsKeepTheirPlaces_data();
     void toolbarButtonsKeepTheirPlaces();
+    void longTextsKeepThePanelsInSight_data();
     void longTextsKeepThePanelsInSight();
     void connectionDialogKeepsAUsableStableSize();
+    void windowGrowsFromItsDesign_data();
     void windowGrowsFromItsDesign();
     void captionsReadInAnyPalette_data();
     void captionsReadInAnyPalette();
 };
 
+void LayoutTest::toolbarButtonsKeepTheirPlaces_data()
+{
+    addEveryWindow();
+}
+
 void LayoutTest::toolbarButtonsKeepTheirPlaces()
 {
-    WindowFixture f;
-    frmMain& window = f.openWindow();
-    const QList<QRect> designed = toolbarPlaces(f);
-    for (const QRect& place : designed)
+    QFETCH(QSize, grown);
+    WindowFixture f;
+    frmMain& window = openGrown(f, grown);
+    const QList<QRect> places = toolbarPlaces(f);
+    for (const QRect& place : places)
         QVERIFY(f.toolbar()->rect().contains(place));
 
     for (const char* mode : {"conver", "data", "file", "conver"}) {
         f.click(mode);
-        QCOMPARE(toolbarPlaces(f), designed);
+        QCOMPARE(toolbarPlaces(f), places);
     }
     // During a job the first button reads "停止" in place of "开始".
     QDir().mkpath(f.dir.filePath(QStringLiteral("src")));
@@ -65,21 +111,31 @@
     unknown.close();
     f.control<QLineEdit>("Text1")->setText(f.dir.filePath(QStringLiteral("src")));
     f.control<QLineEdit>("Text2")->setText(QStringLiteral("find"));
+    const QString textBeforeJob = f.button("gb2big")->text();
     bool checked = false;
     f.onMessage = [&](const Message&) {
         checked = true;
         QCOMPARE(f.button("gb2big")->text(), QStringLiteral("停止"));
-        QCOMPARE(toolbarPlaces(f), designed);
+        QCOMPARE(toolbarPlaces(f), places);
     };
     f.click("gb2big");
     QVERIFY(checked);
     QVERIFY(!window.jobRunning());
+    // The job over, the button reads as it did before, and nothing has moved.
+    QCOMPARE(f.button("gb2big")->text(), textBeforeJob);
+    QCOMPARE(toolbarPlaces(f), places);
+}
+
+void LayoutTest::longTextsKeepThePanelsInSight_data()
+{
+    addEveryWindow();
 }
 
 void LayoutTest::longTextsKeepThePanelsInSight()
 {
-    WindowFixture f;
-    frmMain& window = f.openWindow();
+    QFETCH(QSize, grown);
+    WindowFixture f;
+    frmMain& window = openGrown(f, grown);
     auto* bar = f.window->findChild<QStatusBar*>(QStringLiteral("sbStatusBar"));
     auto* hint = f.control<QLabel>("hint");
     auto* date = f.control<QLabel>("date");
@@ -88,25 +144,31 @@
     const QRect timePlace = time->geometry();
 
     const QString path = QStringLiteral("/档案/") + QString(300, QLatin1Char('x')) + QStringLiteral("/说明.txt");
-    window.setStatus(("无法写入 " + path + "\r\n磁盘已满").toStdString());
-    // Let the bar lay itself out again, as it would before the next paint.
-    for (int round = 0; round < 3; ++round)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-
-    QCOMPARE(hint->text(), "无法写入 " + path + "\r\n磁盘已满");
-    QVERIFY(hint->toolTip().contains(path));
-    QCOMPARE(date->geometry(), datePlace);
-    QCOMPARE(time->geometry(), timePlace);
-    QVERIFY(bar->rect().contains(time->geometry()));
-    QVERIFY(hint->geometry().right() < date->geometry().left());
+    // A failure told in two lines, a text without a line break, and a short text after them.
+    const QStringList statusTexts{"无法写入 " + path + "\r\n磁盘已满", path, QString::fromUtf8(texts::ConversionDone)};
+    for (const QString& text : statusTexts) {
+        window.setStatus(text.toStdString());
+        settleLayout();
+        QCOMPARE(hint->text(), text);
+        if (text.contains(path))
+            QVERIFY(hint->toolTip().contains(path));
+        QCOMPARE(date->geometry(), datePlace);
+        QCOMPARE(time->geometry(), timePlace);
+        QVERIFY(bar->rect().contains(time->geometry()));
+        QVERIFY(hint->geometry().right() < date->geometry().left());
+    }
 
     // The connection string shows its start (the driver and the place), not its tail.
     f.click("data");
-    const std::string connection = "QSQLITE;" + path.toStdString();
-    window.setFieldText(Field::Text4, connection);
     auto* text4 = f.control<QLineEdit>("Text4");
-    QCOMPARE(text4->text().toStdString(), connection);
-    QCOMPARE(text4->cursorPosition(), 0);
+    for (const char* driver : {"QSQLITE;", "QPSQL;"}) {
+        // The field may stand at the tail of the string before.
+        text4->end(false);
+        const std::string connection = driver + path.toStdString();
+        window.setFieldText(Field::Text4, connection);
+        QCOMPARE(text4->text().toStdString(), connection);
+        QCOMPARE(text4->cursorPosition(), 0);
+    }
 }
 
 void LayoutTest::connectionDialogKeepsAUsableStableSize()
@@ -139,29 +201,35 @@
     QCOMPARE(widths.count(widths.first()), widths.size());
 }
 
+void LayoutTest::windowGrowsFromItsDesign_data()
+{
+    addLargerWindows();
+}
+
 // The designed size is the least; what the window gains goes to the path fields, the result
-// list (both columns) and the status line, while the buttons beside the fields move along. A
-// cell too narrow for its text has the whole of it as its tooltip.
+// list (both columns) and the status line, while the buttons beside the fields and the date and
+// time move along. Back at the designed size, they all stand where they stood. A cell too
+// narrow for its text has the whole of it as its tooltip.
 void LayoutTest::windowGrowsFromItsDesign()
 {
+    QFETCH(QSize, grown);
     WindowFixture f;
     frmMain& window = f.openWindow();
     const QSize designed = window.size();
     QCOMPARE(window.minimumSize(), designed);
     QVERIFY(window.maximumSize().width() > designed.width());
-    const QStringList names{"Text1", "Text2", "cmdOpen", "chkAll", "cmdCnstr", "lvwResult", "Label1"};
+    const QStringList names{"Text1", "Text2", "cmdOpen", "chkAll", "cmdCnstr", "lvwResult", "Label1", "hint", "date", "time"};
+    const auto now = [&](const QString& name) { return f.control<QWidget>(name.toLatin1().constData())->geometry(); };
     QMap<QString, QRect> before;
     for (const QString& name : names)
-        before[name] = f.control<QWidget>(name.toLatin1().constData())->geometry();
+        before[name] = now(name);
     auto* list = f.control<QTreeWidget>("lvwResult");
     const int filenameColumn = list->columnWidth(0);
     const int resultColumn = list->columnWidth(1);
     const int hintWidth = f.control<QLabel>("hint")->width();
 
-    const QSize grown(400, 250);
     window.resize(designed + grown);
     QTRY_COMPARE(window.size(), designed + grown);
-    const auto now = [&](const char* name) { return f.control<QWidget>(name)->geometry(); };
     for (const char* field : {"Text1", "Text2"}) {
         QCOMPARE(now(field).width(), before[field].width() + grown.width());
         QCOMPARE(now(field).topLeft(), before[field].topLeft());
@@ -170,14 +238,20 @@
         QCOMPARE(now(button), before[button].translated(grown.width(), 0));
     QCOMPARE(now("lvwResult").size(), before["lvwResult"].size() + grown);
     QCOMPARE(now("Label1"), before["Label1"]);
-    // Both columns grow; together they fill the list, no blank strip at its right.
-    QTRY_COMPARE(list->columnWidth(0) + list->columnWidth(1), list->viewport()->width());
-    QVERIFY(list->columnWidth(0) >= filenameColumn + grown.width() / 2 && list->columnWidth(1) > resultColumn + grown.width() / 3);
+    if (grown.width() > 0) {
+        // Both columns grow; together they fill the list, no blank strip at its right.
+        QTRY_COMPARE(list->columnWidth(0) + list->columnWidth(1), list->viewport()->width());
+        QVERIFY(list->columnWidth(0) >= filenameColumn + grown.width() / 2 && list->columnWidth(1) > resultColumn + grown.width() / 3);
+    }
     QTRY_COMPARE(f.control<QLabel>("hint")->width(), hintWidth + grown.width());
+    for (const char* panel : {"date", "time"})
+        QTRY_COMPARE(now(panel), before[panel].translated(grown.width(), 0));
 
     // Smaller than designed it does not go.
     window.resize(designed - QSize(100, 100));
     QCOMPARE(window.size(), designed);
+    for (const QString& name : names)
+        QTRY_COMPARE(now(name), before[name]);
 
     const std::string path = "/档案/" + std::string(200, 'x') + "/说明.txt";
     const std::string result = "按字节转换, 不是有效的GB2312编码(第12行)";
@@ -193,16 +267,21 @@
 {
     QTest::addColumn<QColor>("window");
     QTest::addColumn<QColor>("text");
-    QTest::newRow("light") << QColor(240, 240, 240) << QColor(Qt::black);
-    QTest::newRow("dark") << QColor(40, 40, 40) << QColor(230, 230, 230);
-}
-
-// The field captions stand on the window's picture: whatever the palette's text colour, they
-// keep a contrast of at least 4.5 : 1 with what lies around them.
+    QTest::addColumn<QSize>("grown");
+    const QSize larger(400, 250);
+    QTest::newRow("light") << QColor(240, 240, 240) << QColor(Qt::black) << QSize(0, 0);
+    QTest::newRow("dark") << QColor(40, 40, 40) << QColor(230, 230, 230) << QSize(0, 0);
+    QTest::newRow("light, larger") << QColor(240, 240, 240) << QColor(Qt::black) << larger;
+    QTest::newRow("dark, larger") << QColor(40, 40, 40) << QColor(230, 230, 230) << larger;
+}
+
+// The field captions stand on the window's picture, which stretches with the window: whatever
+// the palette's text colour, they keep a contrast of at least 4.5 : 1 with what lies around them.
 void LayoutTest::captionsReadInAnyPalette()
 {
     QFETCH(QColor, window);
     QFETCH(QColor, text);
+    QFETCH(QSize, grown);
     const QPalette before = QApplication::palette();
     const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
     QPalette palette = before;
@@ -211,7 +290,7 @@
     QApplication::setPalette(palette);
 
     WindowFixture f;
-    f.openWindow();
+    openGrown(f, grown);
     const auto luminance = [](QColor c) {
         const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
         return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
